The ad impression report relies on two silent assumptions about the SDK's records. A field added to `AdPlayInfo` compiles without complaint even if `ReportAdInfo` does not copy it, so the server would never get it. The figures handed back to the SDK are matched by position, so reordering `AdInfoReply` could swap `PlayerValue` and `roi`, which are both doubles.

A new `AdPlayInfo` field should stop the build until someone deals with it here, and the reply figures should not depend on member order. Please also separate both conversions from the sending. What is sent, which replies are accepted and what gets logged must stay as today.

`ReportAdInfo` currently does three jobs in one body. It finds the net module, copies an `AdPlayInfo` into a `RequestGameAdInfoData`, and passes a lambda that both judges the server's answer and converts it for the SDK. The two conversions are where the SDK's records meet the server's records, and neither is checked against a change in those records.

The request side is a list of assignments such as `request.ecpm = info.ecpm`. Each line is correct by itself, but nothing ties the list to the set of fields in `AdPlayInfo`. That struct has eleven fields today. If somebody adds a twelfth, this code still compiles, and the new value is lost between the host and the server. No log line or error would point to the omission.

The reply side has a different weakness. `AdInfoReply{result.Data->PlayerValue, result.Data->todayVideoCount, result.Data->roi}` fills the struct by position. Take an accepted reply with `PlayerValue` 3.5, `todayVideoCount` 7 and `roi` 0.8. With the present member order the SDK gets exactly those figures. If `AdInfoReply` were reordered so that `roi` came first and `PlayerValue` last, the same expression would still compile, because both are doubles, and the SDK would read a `roi` of 3.5 and a `PlayerValue` of 0.8.

For the request I want the compiler to count the fields. A structured binding must name exactly as many elements as the struct has members, so a binding with eleven names over `info` compiles today and fails as soon as there is a twelfth field. The person who adds the field is then led to the function that does the copy and has to decide whether the server should get the value. The binding cannot prove that an assignment was written as well, so the comment says what the list is for.

It is tempting to copy from the bound names, since they are in scope anyway. I decide against that, because a binding goes by position. If `isRewardVerify` and `isClick` changed places in `AdPlayInfo`, the bound names would silently swap the two flags, which is the same kind of mistake I am removing from the reply. The assignments therefore keep reading `info.` members by name, and the binding is marked `[[maybe_unused]]` because it only counts. With `isClick` true and `ecpm` 12.5, the request carries those same values before and after the change.

For the reply I use designated initializers. The net module's header already contains a `requires` expression, so the program is built as C++20 and the syntax is available. With the example above, the SDK still gets 3.5, 7 and 0.8. If the members are reordered, a strict compiler rejects the initializer, and a lenient one still assigns by name, so the figures cannot trade places. This does not detect a new member in `AdInfoReply`, which would simply keep its default, and I do not claim otherwise.

Both conversions become small functions in an anonymous namespace, which leaves the header alone. `MakeAdInfoRequest` returns the filled record. `AcceptedReply` returns a `std::optional<AdInfoReply>` that is empty unless the status is 200, there is a record and its `error` is 0. I keep that condition exactly as it is. A status of 204 gives an empty optional, so the lambda does not call the delegate, just as the early return does now. The remark that the SDK must not wait for an answer moves along with the condition it explains.

The order inside `ReportAdInfo` matters too. The module lookup stays first, with the same log text and the same return, so no request record is built when there is no net module. The request is still passed by value to `SendObjectReceiveAsync` as a `RequestGameAdInfoData`, so the writer probably sees the same type and produces the same JSON. The message type and the final `true` argument stay as they are. An unset reply delegate is still harmless, because the call still goes through `Invoke`.

At run time a test should find no difference. It is worth pinning down one report whose text fields all have distinct values, with `isPreLoad` set differently from `isClick`, so that a crossed assignment among them would show up. For the answers, a test needs an accepted reply with three different figures, a status of 200 with a nonzero `error`, and a status other than 200, where the last two leave the delegate uncalled. The field count needs no test of its own, since the build itself enforces it. The comment at the top should mention that rule, because it affects anyone who extends `AdPlayInfo`.

@@ -1,7 +1,8 @@
 /*
  * Answers the SDK's questions about the account and sends its ad impressions to the game server. A
- * report is copied field by field into a request record and goes out scrambled through the net
- * module. That needs the payload key, so CanReport tests for one, and ReportAdInfo leaves the test
+ * report is copied field by field into a request record, and a field added to AdPlayInfo stops the
+ * build until that copy is looked at again. The record goes out scrambled through the net module.
+ * That needs the payload key, so CanReport tests for one, and ReportAdInfo leaves the test
  * to its caller. The server's answer returns through the reply delegate, and only when the report
  * was accepted.
  */
@@ -47,12 +48,16 @@
 // reads as not ready.
 bool GamePLSide::CanReport() { return !HttpNetSetting::SecretKey().empty(); }
 
-void GamePLSide::ReportAdInfo(const AdPlayInfo& info, bool isPreLoad, ReplyDelegate reply) {
-    auto* net = fw::App::Module<fw::INetManager>();
-    if (!net) {
-        fw::LogUtil::LogError("PLRule::ReportAdInfo->没有网络模块");
-        return;
-    }
+namespace {
+
+// The structured binding only counts: it must name as many fields as AdPlayInfo has, so a field added
+// there does not compile here until somebody lists it and decides whether the server gets it. The
+// copy reads the members by name, because a binding goes by position and would follow a reordering
+// of the record without a word.
+RequestGameAdInfoData MakeAdInfoRequest(const AdPlayInfo& info, bool isPreLoad) {
+    [[maybe_unused]] const auto& [sourceId, ecpm, stgId, adSourceType, adPositionType, sessionId,
+                                  adCodeId, adAppPackageName, isRewardVerify, isSameResource,
+                                  isClick] = info;
     RequestGameAdInfoData request;
     request.sourceId = info.sourceId;
     request.ecpm = info.ecpm;
@@ -66,16 +71,34 @@
     request.isSameResource = info.isSameResource;
     request.isClick = info.isClick;
     request.isPreLoad = isPreLoad;
+    return request;
+}
+
+// The figures for the SDK, or nothing when the report was not accepted. In that case the delegate is
+// not called, so the SDK must not wait for an answer. A reply with error -2, for example, arrives as
+// status 204 and is dropped. The figures are matched by name, since PlayerValue and roi are both
+// doubles and could trade places unnoticed.
+std::optional<AdInfoReply> AcceptedReply(const fw::NetResult<GameAdInfoNetReceiveData>& result) {
+    if (result.Status != 200 || !result.Data || result.Data->error != 0) return std::nullopt;
+    return AdInfoReply{.PlayerValue = result.Data->PlayerValue,
+                       .todayVideoCount = result.Data->todayVideoCount,
+                       .roi = result.Data->roi};
+}
+
+}  // namespace
+
+void GamePLSide::ReportAdInfo(const AdPlayInfo& info, bool isPreLoad, ReplyDelegate reply) {
+    auto* net = fw::App::Module<fw::INetManager>();
+    if (!net) {
+        fw::LogUtil::LogError("PLRule::ReportAdInfo->没有网络模块");
+        return;
+    }
     net->SendObjectReceiveAsync<GameAdInfoNetReceiveData>(
-        MessageType::ReportAdInfo, request,
+        MessageType::ReportAdInfo, MakeAdInfoRequest(info, isPreLoad),
         lang::Delegate<void(fw::NetResult<GameAdInfoNetReceiveData>)>(
             [reply](fw::NetResult<GameAdInfoNetReceiveData> result) {
-                // Any other outcome ends here without a call to the delegate, so the SDK must not
-                // wait for an answer. A reply with error -2, for example, arrives as status 204
-                // and is dropped.
-                if (result.Status != 200 || !result.Data || result.Data->error != 0) return;
-                reply.Invoke(AdInfoReply{result.Data->PlayerValue, result.Data->todayVideoCount,
-                                         result.Data->roi});
+                const std::optional<AdInfoReply> accepted = AcceptedReply(result);
+                if (accepted) reply.Invoke(*accepted);
             }),
         true);
 }
